When reading a block's UTXO diff or diff child fails on damaged data or a database error, the error we return does not reliably say which block was being read, or whether the diff or the child was wanted. Someone looking at a damaged node database needs both. These failures should name the fact and the block ahead of the existing text, for both lookups and for the child existence check. A fact that is simply missing must keep returning today's not-found error. A diff that cannot be encoded for storage should also say so and give its size.

The three lookups in this class, HasUTXODiffChild, UTXODiff and UTXODiffChild, return whatever their staged store gives them. Each of them has the block hash as an argument, but none of them uses it when the store returns an error. The store's decode step works on raw bytes and a label. Its text for undecodable bytes is "failed to decode stored UTXO diff" for a diff and "failed to decode stored hash" for a child. Neither text names the block, and the second does not even say that the hash was a diff child.

That matters because callers walk chains of these facts. The past-UTXO code and the pruning manager follow UTXODiffChild from one block to the next and pass its error straight up. By the time somebody reads the text, the block that broke the walk may be any block along the path. The store method is the last place that certainly knows both the block and the fact, so the context belongs there and not in every caller.

I want one small helper, namingBlock, that takes the Result of a lookup, the name of the fact and the block hash. A success is handed back at once, before any hash is turned into text, so the normal path gains only a check and a move of the Result. A failure is wrapped with Wrapf, which puts the new context in front and keeps the old error as its cause. Anything that searches the chain by sentinel or by typed detail therefore still finds what it finds today.

The not-found error is the exception, and I leave it alone on purpose. A block without a diff child is a normal answer, and the model's interface promises a not-found error for it. Wrapping would probably be harmless to callers that test with IsNotFoundError, but "failed to read" would be a misleading description of a fact that does not exist. The database's own not-found text also carries the key already. So namingBlock returns such a Result exactly as it came, with the same text and the same error node.

Take a stored diff whose bytes no longer parse, for a block whose hash text is 64 zeros. Today UTXODiff returns "failed to decode stored UTXO diff". With the change it returns "failed to read the UTXO diff of block ", then the 64 zeros, then ": failed to decode stored UTXO diff". For the same damage in the child's bucket, today's text is "failed to decode stored hash", and the new text puts "failed to read the UTXO diff child of block " and the hash in front of it. If the child is merely absent, both versions return the same not-found error.

An alternative is to change the labels passed to MessageCodec, for example from "hash" to something that mentions the child. That would improve one text, but the label is fixed when the store is built, so it can never carry a block hash. It would also miss errors that do not come from parsing, such as a failed database read or a hash of the wrong length. Wrapping at the lookup covers those as well, so I leave both labels as they are.

The write side has a related gap. The diff codec's lambda calls UTXODiffToDBUTXODiff, which walks the diff's collections and can return an iterator's error. The lambda passes that error on without saying that a diff was being encoded. Here the block hash is not available, because the codec receives only the value. The diff itself is at hand, though, so the lambda can report how many entries it adds and removes. For a diff with 3 entries to add and 1 to remove, the iterator's bare text becomes "failed to encode a UTXO diff with 3 entries to add and 1 to remove: " followed by that text.

Bringing the block hash into that encoding error would mean changing the codec's signature in the shared store header, which other stores use too. That is too much for one error text, and the sizes already help to tell an ordinary diff from an enormous one. The lambda still dereferences its pointer first, so the warning about null diffs above the constructor stays correct. The encoded message is returned unchanged on success, so the stored bytes do not change.

One detail is the recorded source location. If namingBlock called Wrapf in its plain form, every wrapped error would point at the helper's own line. I give the helper a defaulted SourceLocation parameter and pass it to Wrapf, so the verbose form shows which lookup failed. This also separates HasUTXODiffChild from UTXODiffChild, which share the same context text. IsNotFoundError comes from the consensus database header, and I include that header directly because this file now calls the function itself.

A test should put undecodable bytes under a block's key in each bucket and check that the error contains the block's hash text, the name of the fact and the old text at the end. A reader whose Has fails should give the same context through HasUTXODiffChild. A missing child should still satisfy IsNotFoundError, with its message unchanged. Before merging I still have to check whether any existing test compares a decode error's full text for equality, since that text now has a prefix.

@@ -2,10 +2,12 @@
  * Keeps two facts per block hash, its UTXO diff and optionally the hash of its diff child, in two
  * staged stores with a bucket each. Writes and deletions go to the caller's staging area, while
  * lookups take both that area and a database reader. Staging a block may touch one store or both,
- * deleting touches both, and each lookup asks just the store that holds its fact.
+ * deleting touches both, and each lookup asks just the store that holds its fact. A lookup that
+ * fails for any reason but a missing fact says which fact of which block it was after.
  */
 #include "domain/consensus/datastructures/utxodiffstore/utxodiffstore.h"
 
+#include "domain/consensus/database/database.h"
 #include "domain/consensus/database/serialization/utxo.h"
 #include "domain/consensus/datastructures/storeutil/staged_store.h"
 
@@ -24,6 +26,24 @@
 constexpr std::string_view utxoDiffBucketName = "utxo-diffs";
 constexpr std::string_view utxoDiffChildBucketName = "utxo-diff-children";
 
+// The two facts, as the error of a failed lookup names them.
+constexpr const char* utxoDiffFact = "UTXO diff";
+constexpr const char* utxoDiffChildFact = "UTXO diff child";
+
+// The result of looking up `fact` of a block, with both named in its error. The stores decode
+// bytes without knowing whose they are, so a damaged value would otherwise not tell its block.
+//
+// A not-found error is returned as it came: a missing fact is an ordinary answer, not a failed
+// read. `where` is the lookup's place, so that the error does not point at this helper.
+template <typename T>
+Result<T> namingBlock(
+    Result<T> result, const char* fact, const DomainHash& blockHash,
+    util::errors::SourceLocation where = util::errors::SourceLocation::current()) {
+  if (result.has_value() || database::IsNotFoundError(result.error())) return result;
+  return result.error().Wrapf(where, "failed to read the %s of block %s", fact,
+                              blockHash.String());
+}
+
 // The diff and the child are two stores over one staging area. Delete
 // removes both facts, whatever was staged for either before it: the last
 // operation on a block wins.
@@ -38,7 +58,14 @@
         utxoDiffChildBucket_(std::move(utxoDiffChildBucket)),
         diffs_(storeutil::MessageCodec<ser::pb::DbUtxoDiff, UTXODiffPtr>(
                    utxoDiffBucket_, "UTXO diff",
-                   [](const UTXODiffPtr& diff) { return ser::UTXODiffToDBUTXODiff(*diff); },
+                   [](const UTXODiffPtr& diff) -> Result<ser::pb::DbUtxoDiff> {
+                     auto dbDiff = ser::UTXODiffToDBUTXODiff(*diff);
+                     if (dbDiff.has_value()) return dbDiff;
+                     // The codec is not given the block, so the error tells the diff by its size.
+                     return dbDiff.error().Wrapf(
+                         "failed to encode a UTXO diff with %d entries to add and %d to remove",
+                         diff->ToAdd().Len(), diff->ToRemove().Len());
+                   },
                    ser::DBUTXODiffToUTXODiff),
                cacheSize, preallocate),
         children_(
@@ -53,7 +80,8 @@
 
   Result<bool> HasUTXODiffChild(DBReader& dbContext, StagingArea& stagingArea,
                                 const DomainHash& blockHash) override {
-    return children_.Has(dbContext, stagingArea, blockHash);
+    return namingBlock(children_.Has(dbContext, stagingArea, blockHash), utxoDiffChildFact,
+                       blockHash);
   }
 
   // One staged fact is enough: an area where only diffs were staged already counts.
@@ -72,12 +100,14 @@
 
   Result<UTXODiffPtr> UTXODiff(DBReader& dbContext, StagingArea& stagingArea,
                                const DomainHash& blockHash) override {
-    return diffs_.Get(dbContext, stagingArea, blockHash);
+    return namingBlock(diffs_.Get(dbContext, stagingArea, blockHash), utxoDiffFact, blockHash);
   }
 
+  // A block without a child gives the database's not-found error, unwrapped.
   Result<DomainHash> UTXODiffChild(DBReader& dbContext, StagingArea& stagingArea,
                                    const DomainHash& blockHash) override {
-    return children_.Get(dbContext, stagingArea, blockHash);
+    return namingBlock(children_.Get(dbContext, stagingArea, blockHash), utxoDiffChildFact,
+                       blockHash);
   }
 
  private:
